The winter-water diversions of a type-15 plan should come off its supply in the month after the plan switch iwwplan. With the switch at month 12 they are never taken off, and with it at month 1 they are already taken off in month 1. Make the turn of the year work like any other month, and have the trace show the switch month and the deduction month, so that supply is not overstated.

The deduction for a type-15 plan depends on plancom.iwwplan == monPrev, and monPrev is meant to be the month before mon. For months 2 to 12 it is mon - 1, which is right. For month 1 it is 1, which is the current month and not the previous one. Over a whole year monPrev therefore takes the values 1, 1, 2 and so on up to 11, and it is never 12. The header comment says that month 1 follows months 12 and 1 alike, but the comparison cannot match 12 at all.

Two faults follow from this. Take a plan whose psuply is 10 cfs after the carry-over, with psupdd at 300 af, fac at 60 and iwwplan at 12. In month 1 the present test compares 12 with 1, so psuply stays at 10 and psupdd stays at 300, and no later month matches either. With monPrev at 12 in month 1, psuply becomes 10 - 300 / 60 = 5 cfs and psupdd becomes 0. With iwwplan at 1, the present test matches in month 1 and again in month 2, so whatever psupdd holds at the start of month 1 is taken off a month early. After the change only month 2 matches.

I considered keeping the match on 1 in month 1 and accepting 12 as well, which would be the literal reading of the comment. That would leave the early deduction in place and contradict the rule that the water comes off in the month after the switch. Using plain mon - 1 is no better, because it gives 0 in month 1, and that would match a switch left at 0. Wrapping to 12 keeps monPrev within 1 to 12, so a zero switch still matches nothing. The comparison itself can stay as it is, and the comment has to state the single rule.

The trace of the deduction needs the same care. It prints mon and mon + 1, so a deduction in month 12 is listed with a month 13, and the switch month that caused the deduction does not appear. Printing monPrev and mon gives 12 and 1 at the turn of the year and 11 and 12 in month 12. The header has to name those two columns accordingly. The format stays the same, since there are still four integers, but anything that compares this trace text will see different month numbers and a different header.

A test should pin down iwwplan at 12 with a deduction in month 1, iwwplan at 1 with no deduction in month 1 and one in month 2, and a mid-year switch whose supply results do not change. It should also check the two month columns of the trace. The signature does not change, so bomsec_flows calls bomsec_plans as before. I still have to check that iwwplan uses the same month numbering as ind.mon, which is probably the case because the two are compared directly.

@@ -4,9 +4,10 @@
 // rate (by the ratio of the months' af per cfs, facm1 / fac) and add the supply due now, their
 // storage starting at last step's end; a type-15 plan has its winter-water diversions to
 // irrigate taken off its supply in the month after the plan switch iwwplan (month 1 after
-// months 12 and 1 alike); types 1, 2, 4, 6 to 8, 10, 11 and 13 take the supply due now; type 12
-// is left to the admin plan limits. Every plan's import of the month becomes available, none
-// used. Trace lines with the plan switch ioutp; ioutp1 counts the plan lines of the call.
+// month 12, month 2 after month 1); types 1, 2, 4, 6 to 8, 10, 11 and 13 take the supply due
+// now; type 12 is left to the admin plan limits. Every plan's import of the month becomes
+// available, none used. Trace lines with the plan switch ioutp; ioutp1 counts the plan lines of
+// the call.
 #include "driver.h"
 
 #include <algorithm>
@@ -23,7 +24,9 @@
     const int mon = ind.mon;
     const int imo = ind.imo;
     const int ioutp = logging.log_ioutp;
-    const int monPrev = mon == 1 ? 1 : mon - 1;
+    // The month before this one, 12 in month 1: a switch at month 12 takes effect in month 1 and
+    // a switch at month 1 waits for month 2. It is never 0, so a switch of 0 matches no month.
+    const int monPrev = mon == 1 ? 12 : mon - 1;
 
     for (int np = 1; np <= plancom.nplan; ++np) {
         plancom.pdem(np) = plancom.pfail(np) / fac + plancom.pobl(imo, np);
@@ -43,9 +46,10 @@
                 plancom.psuply(np) = std::max(plancom.psuply(np) - plancom.psupdd(np) / fac, 0.0f);
                 plancom.psupdd(np) = 0.0f;
                 if (ioutp == 1) {
-                    io::writeLine(nlog, "  Bomsec; type   np  mon mon+1");
+                    // The months: the switch month, then the month of the deduction.
+                    io::writeLine(nlog, "  Bomsec; type   np mon-1  mon");
                     io::writeLine(nlog, " pid          psuply2 psupDD2  psuply  psupDD");
-                    io::writeFmt(nlog, "(10x, 4i5, /, 1x, a12, 4f8.0)", t, np, mon, mon + 1,
+                    io::writeFmt(nlog, "(10x, 4i5, /, 1x, a12, 4f8.0)", t, np, monPrev, mon,
                                  plancom.pid(np), psuply2 * fac, psupdd2, plancom.psuply(np) * fac,
                                  plancom.psupdd(np));
                 }
